In the revocation tests, a case can leave the before or after part of its expected audit entry empty, meaning that nothing should be recorded there. Today such a part is accepted whatever the trail holds, so a removal logged with a stray after value would still pass. An empty expected part should require that the column holds no value, and a mismatch should show both texts.

The loop over c.entry in TheColleaguesNextRequestSeesTheChange checks every part with entry[2 + part].find(c.entry[part]) and expects anything but npos. For a non-empty text this is a reasonable containment check. For an empty text it is vacuous, because std::string::find with an empty argument returns 0 on any string, including an empty one. The comment above the loop even admits that an empty part checks nothing. A case that writes "" for the after value of a removal reads like a statement that nothing follows, yet the test never verifies it.

Two examples show the difference. Suppose a case expects "" as its after part and the trail stores "grupo 4 (Secretaria)" there. Under the present lines find returns 0, which differs from npos, so the check passes. Under the new lines the expected text is empty and the stored one is neither empty nor a NULL, so the check fails and prints both texts. Now suppose the expected part is "grupo 4" and the stored one is "grupo 4 (Secretaria)". The search finds the text at position 0, and the check passes before and after the change.

I considered comparing each part with EXPECT_EQ, which would also settle the empty ones. That changes the meaning of the non-empty parts, though: the comment says that an expected text need only occur in its column, and some cases probably name just a fragment of a longer description. Exact equality would force them to spell out the whole stored text, which is a different decision. So containment stays for non-empty parts, and only the empty ones get a rule of their own.

The one subtlety is what "no value" looks like here. The fixture's Select returns a NULL column as the text "<null>" and strips trailing blanks from texts, so a column without a value can arrive either as "<null>" or as an empty string. Which of the two the site writes is a storage detail that these cases should not decide, so I accept both. A column that literally stored the characters "<null>" would be mistaken for a NULL, but that is a limit of how Select renders rows, and it is harmless for an audit text.

I put the rule into a small function, EntryPartHolds, that returns a ::testing::AssertionResult, because a bare boolean would lose the stored and expected texts on failure. The loop keeps its part index in the message, so a failure still says which column is wrong. The comment on the entry member also has to state what an empty part means, since whoever writes the next case reads it there. The existing cases should keep passing, provided that the site leaves the unused side of an entry without a value, which the cases already assume by writing "".

@@ -114,11 +114,26 @@
     // goes to the browser as it stands and needs the full id.
     Texts buttonsShown;
     Texts buttonsHidden;
-    /// The entry the change left: kind, object, before, after.
+    /// The entry the change left: kind, object, before, after. A text need only occur in its column; an
+    /// empty one says that the column holds no value.
     std::vector<std::string> entry;
 };
 
 class RevocationTest : public RightsTest, public ::testing::WithParamInterface<RevocationCase> {};
+
+/// Whether a column of an audit entry holds what a case expects of it: the expected text somewhere in
+/// it or, where the case expects an empty text, no value at all.
+::testing::AssertionResult EntryPartHolds(const std::string& stored, const std::string& expected) {
+    // Select gives a NULL as "<null>". Whether the site leaves a column NULL or stores an empty text
+    // makes no difference to the reader of the trail, so both count as no value.
+    const bool noValue = stored.empty() || stored == "<null>";
+    const bool holds = expected.empty() ? noValue : stored.find(expected) != std::string::npos;
+    if (holds) return ::testing::AssertionSuccess();
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "expected no value, stored \"" << stored << "\"";
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" within, stored \"" << stored << "\"";
+}
 
 // The colleague's session exists, with its page open, before the administrator changes anything.
 // Her single click afterwards must already follow the new rights, although the change was made
@@ -150,11 +165,10 @@
         EXPECT_EQ((std::vector<std::string>{entry[0], entry[1]}),
                   (std::vector<std::string>{"ADMIN", "127.0.0.1"}));
         // The offset 2 skips login and address: part 0 is the kind in column 2, part 3 the after
-        // value in column 5. Each expected text need only occur in its column. An empty one is
-        // found at position 0 and so checks nothing.
+        // value in column 5. Each expected text need only occur in its column. An empty one needs
+        // a rule of its own, as a search for it would succeed in any column.
         for (std::size_t part = 0; part < c.entry.size(); ++part)
-            EXPECT_NE(entry[2 + part].find(c.entry[part]), std::string::npos)
-                << "entry part " << part << ": " << entry[2 + part];
+            EXPECT_TRUE(EntryPartHolds(entry[2 + part], c.entry[part])) << "entry part " << part;
     }
 
     // Kept from before the click, because that click may end the session and the id is needed to
